Reading a page's content and writing out the finished PDF each hold the same large data in memory twice. A page with a single content stream has its decoded data copied into a second string before it is returned, and the written document sits complete in a qpdf buffer while an equally large string is filled from it. For big files this raises peak memory for no benefit. Please make both return the data without that extra full-size copy. The returned bytes must stay exactly as they are today, including the line breaks between content streams.

Two functions here produce strings that can be very large. `page_content` returns a page's decoded content, and `serialize` returns the whole rewritten document. Both build the complete result in one place and then copy it into the string that they return, so for a moment each byte exists twice. The process is already holding a lot by then: `LoadedPdf` keeps the source file's bytes for as long as the document is in use, and the document reads from them.

In `serialize`, the cause is the output mode. `setOutputMemory` makes the writer collect the document in a `Buffer`, and the last statement constructs a `std::string` from that buffer's pointer and size. The shared pointer is still alive while the string is being filled, so a document that serialises to 300 MiB needs 600 MiB at that point for the buffer and the string alone. Nothing uses the buffer afterwards.

In `page_content`, the cause is the joining loop. It starts from an empty `joined` and appends every decoded stream to it, including the first. When `/Contents` is one stream that decodes to 200 MiB, `decoded_stream_data` returns a 200 MiB temporary, `joined` allocates room for the same 200 MiB, and the bytes are copied over before the temporary is destroyed. With only one stream there is nothing to join, so that copy serves no purpose.

For the writer, qpdf already offers what I need. `setOutputPipeline` sends the output to any `Pipeline`, so a small `StringPipeline` that appends each block to a `std::string` lets the document arrive directly in the string that `serialize` returns. The alternative of keeping `setOutputMemory` and releasing the buffer sooner doesn't help, because the string can only be filled while the buffer still exists. The program also has a `StringSink`, but its `write` returns a `Result`, so an adapter around it would need an error branch that an in-memory append can never take. Holding a plain string reference is simpler.

The lifetimes in `serialize` need some care. The pipeline holds a reference to `bytes`, and the writer holds a pointer to the pipeline, so I declare the string first, then the pipeline, then the writer. Destruction runs in the reverse order, and neither object outlives what it refers to. `finish` has nothing to do, because each block is in the string as soon as `write` returns and no further pipeline follows this one.

The saving in `serialize` has a limit that I should state plainly. The string grows as blocks arrive, so when it outgrows its capacity it holds the old and the new allocation for a moment, and it may end with some spare capacity. What disappears is the separate finished buffer that stands beside a finished string. I could reserve space up front, but `serialize` receives only the `QPDF` and has no reliable output size to reserve, so I leave the growth to the string.

For page content, I handle the single stream first and return the result of `decoded_stream_data` directly. An array still needs joining, but its first stream's data can be moved into `joined` instead of copied, which also covers an array holding just one stream. Later streams are appended after a line break as they are today, and each one's decoded string is released at the end of its iteration. The intermediate vector of stream handles then has no remaining use, since the loop can skip items that are not streams as it meets them.

The separator must depend on whether a stream has already been taken, not on whether `joined` is empty. Take an array whose first stream decodes to an empty string and whose second decodes to `Q`. The present loop gives a line break followed by `Q`, because it adds the break whenever `i > 0`. If the new loop tested `joined.empty()`, it would drop that break and return just `Q`. A `first` flag keeps the result the same.

An ordinary array shows the same equality. If its items are a stream decoding to `q`, a null and a stream decoding to `Q`, the present code collects the two streams and returns `q`, a line break and `Q`. The new loop moves `q` into `joined`, skips the null without adding a separator, then appends the break and `Q`. A page whose `/Contents` is missing, or is neither a stream nor an array, gives an empty string in both versions. A stream that cannot be decoded still throws out of `page_content`, because nothing in it catches the exception.

The serialised bytes should not change either. `setDeterministicID(true)` stays, and the same writer produces the output with otherwise unchanged settings; only the place where it delivers its blocks differs. A PDF contains zero bytes, so `StringPipeline::write` passes the explicit length to `append` and never treats the data as a C string. The signatures of both functions also stay as they are, so the cleaning code that calls them needs no adjustment.

Tests should pin down the bytes rather than the memory use, which is awkward to assert portably. For `page_content`, the useful cases are a single stream, an array with one stream, an array with a non-stream item between two streams, an array starting with an empty stream, and a page without `/Contents`. For `serialize`, a small document containing a stream with zero bytes should give the same string as a writer using `setOutputMemory` with the same ID setting, and `load_pdf` should be able to read the result back from a file.

@@ -5,10 +5,31 @@
 #include "app/io/file_io.hpp"
 #include "app/pdf_clean/decode_budget.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quillet::pdf {
 namespace {
+
+// Collects what a QPDFWriter writes in a string of the caller's, so that the
+// finished document is returned as it stands and not copied out of a buffer.
+// The string must outlive the pipeline.
+class StringPipeline final : public Pipeline {
+ public:
+  explicit StringPipeline(std::string& out) : Pipeline("document bytes", nullptr), out_(out) {}
+
+  void write(const unsigned char* data, std::size_t size) override {
+    out_.append(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Each block is in the string once it is written, and no pipeline follows.
+  void finish() override {}
+
+ private:
+  std::string& out_;
+};
 
 // qpdf inflates an object stream whole, outside any budget, the first time
 // one of the objects packed in it is read: each is first decoded here under
@@ -56,18 +77,22 @@
 
 std::string page_content(QPDFObjectHandle page) {
   QPDFObjectHandle contents = page.getKey("/Contents");
-  std::vector<QPDFObjectHandle> streams;
-  if (contents.isStream()) {
-    streams.push_back(contents);
-  } else if (contents.isArray()) {
-    for (auto& item : contents.getArrayAsVector()) {
-      if (item.isStream()) streams.push_back(item);
+  // A single stream needs no joining: its data is returned without a copy.
+  if (contents.isStream()) return decoded_stream_data(contents);
+
+  std::string joined;
+  if (!contents.isArray()) return joined;
+  bool first = true;  // not joined.empty(): the first stream may be empty
+  for (auto& item : contents.getArrayAsVector()) {
+    if (!item.isStream()) continue;
+    std::string data = decoded_stream_data(item);
+    if (first) {
+      joined = std::move(data);
+      first = false;
+    } else {
+      joined += '\n';
+      joined += data;
     }
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += decoded_stream_data(streams[i]);
   }
   return joined;
 }
@@ -88,12 +113,14 @@
 }
 
 std::string serialize(QPDF& doc) {
+  // Declared in this order so that each outlives what refers to it.
+  std::string bytes;
+  StringPipeline output(bytes);
   QPDFWriter writer(doc);
-  writer.setOutputMemory();
+  writer.setOutputPipeline(&output);
   writer.setDeterministicID(true);
   writer.write();
-  const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  return bytes;
 }
 
 }  // namespace quillet::pdf
